The folder dialog's pictures exist only at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent they are shrunk from the 32-pixel image, and above 200 percent they are enlarged, so their outlines blur. Even at 100 percent some details are smeared: the RAM disk's gold contacts merge into one pale band. Please make the pictures' straight edges sharp at 100, 125, 150, 175, 200, 250 and 300 percent. At 200 percent they should look as they do now, apart from a slightly thinner network cable. Requests above 32 pixels may return larger images than today.

`FolderIconPicture` fills each `QIcon` with two pixmaps, `Render(icon, 1)` and `Render(icon, 2)`, which are 16 and 32 pixels wide. A tree that shows 16-pixel icons on a display at 125 percent needs 20 physical pixels. No pixmap has that size, so `QIcon` takes the 32-pixel one and scales it down. At 300 percent it needs 48 pixels and has nothing larger than 32.

Scaling down costs the most on thin outlines. The fixed disk's box has its top edge at 5.5 grid units, and its pen is 1 unit wide. In the 32-pixel image that stroke covers rows 10 and 11 exactly. Shrunk to 20 pixels, it spans 6.25 to 7.5, so it is spread over rows 6 and 7 and neither gets the full colour.

Rendering more sizes is necessary but not sufficient. `DrawComputer` has a comment explaining that coordinates on .5 put a 1-pixel stroke over whole pixels at scale 1. That trick works at scale 2 as well, but it fails at 1.25: 5.5 becomes 6.875, and a pen 1.25 pixels wide around that point covers no whole set of rows. If I only passed a fractional scale to the painter, I would replace resampling blur with antialiasing blur.

The 16-pixel images also have a flaw of their own, because the .5 rule suits strokes and not shapes filled without a pen. The RAM disk's contacts are filled rectangles 1 unit wide at x 1.5, 3.5 and so on up to 13.5. At scale 1 the first covers half of column 1 and half of column 2, and the second covers half of columns 3 and 4. In row 11, columns 1 to 14 therefore all come out at about half opacity, and the seven contacts read as one band. The slot of the drive box, the middle memory chip and the holes in the memory stick's plug have the same problem.

Both problems have the same remedy: the routines keep their grid coordinates, and a small helper moves those coordinates onto the pixels of the image being drawn. I call it `PixelGrid`. It is built from the image size and knows the scale and the pen width in whole pixels. It returns grid units, so the painter is still scaled once in `Render`, and gradients and corner radii need no conversion.

Strokes and fills need different rules. For a fill, `Edge` rounds each edge to the nearest pixel boundary. For an outline, the stroke's outer side has to land on a boundary, so `Stroke` subtracts half the pen in pixels, rounds, and adds the half back. Using one rule for both would reproduce the present flaw for whichever kind it did not suit. I do the stroke arithmetic in pixels and divide by the scale last, because a pen width such as 2 / 1.5 is not exact in binary and could tip a tie either way.

The pen is 1 grid unit rounded to whole pixels: 1 pixel at sizes 16 and 20, 2 pixels at 24, 28 and 32, and 3 pixels at 40 and 48. For the fixed disk's top edge at size 20, 6.875 minus 0.5 is 6.375, which rounds to 6, so the stroke fills row 6 alone. At sizes 16 and 32 a coordinate on .5 comes back unchanged, which keeps the existing outlines where they are.

For the contacts at size 16, `Edge` turns 1.5 and 2.5 into 2 and 3, then 3.5 and 4.5 into 4 and 5. Columns 2, 4 and so on up to 14 are fully gold in rows 11 and 12, and the odd columns between them stay clear. A feature 1 unit wide can never vanish, because no scale is below 1, so its two edges always round to different pixels. The same holds for the gaps between contacts. At size 32 those edges already fall on whole pixels, so the contacts do not move there.

The network cable is drawn today with a pen 1.4 units wide, which fits no pixel grid: at 16 pixels the horizontal part spans 11.8 to 13.2 and touches three rows. I draw it instead as two filled bars 1 unit thick, one down from the box and one across. Both bars and the plug are centred on x 8 and round the same way, so they stay centred on each other. This is the one place where the 32-pixel picture changes, with the cable going from 2.8 blurred pixels to 2 sharp ones.

The folder needs a little judgement. The top of its back panel is at y 5, which smears over two rows at scale 1. Snapping 5 would move that line to row 5, directly against the front panel's outline in row 6, and the two would look like one thick line. With 4.75 the line lands in row 4 at size 16, and at size 32 it covers rows 9 and 10, exactly as y 5 does now. A short comment has to explain that number, since it looks arbitrary.

Snapping has limits that I accept. The inside of the memory stick's plug is only four pixels wide at size 16, so two separate holes cannot both stand clear of the outline: the left one does, and the right one touches it. That is still clearer than the present even half tone. Curves gain nothing from snapping, so the LED keeps its coordinates, and the disc routine does not take the grid at all; the disc still benefits from being drawn at the requested size.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every scale, but it would also take over the disabled and selected appearance that `QIcon` derives from its pixmaps today, and the tree probably relies on that for selected rows. A short list of sizes keeps that behaviour. `kSizes` holds 16, 20, 24, 28, 32, 40 and 48, which is a 16-pixel icon at the common display scales. An unlisted scale is still served by a resized pixmap, as now.

Callers keep the same interface. The dialog passes the icon to `setIcon`, and tests compare `cacheKey` values and ask for `pixmap(16, 16)`. The cache still hands out one `QIcon` per kind, so the keys keep matching, and a 16-pixel request still finds a 16-pixel pixmap. A request for 48 pixels now gets a 48-pixel image where it used to get 32. The cost is seven small renderings per kind on first use instead of two.

A test should read the RAM disk at 16 pixels and check that row 11 alternates between opaque gold and full transparency from column 2 to column 14. A second should ask for each listed size and check the returned width, assuming a device pixel ratio of 1. A third could check at size 20 that the pixel above the fixed disk's top outline, in the middle of the box, is transparent or nearly so while the outline row is opaque. I would allow a small tolerance there, since dividing and multiplying by 1.25 can leave a tiny rounding error.

@@ -1,10 +1,11 @@
 /*
  * Paints the folder dialog's small pictures with QPainter instead of loading image files, and
  * keeps one QIcon per kind for the rest of the run. FolderIconPicture looks the kind up in a
- * function-local map; on a miss it calls Render at scale 1 and 2. Each Render clears a transparent
- * pixmap, scales the painter and hands it to Draw, which picks the one drawing routine for the
- * kind. Every routine works in 16-unit grid coordinates, so the same code fills a 16 or a 32 pixel
- * image; the fixed and network drive pictures share DrawDriveBox for their body.
+ * function-local map; on a miss it calls Render once for every size in kSizes. Each Render clears a
+ * transparent pixmap, scales the painter and hands it to Draw, which picks the one drawing routine
+ * for the kind. Every routine works in 16-unit grid coordinates, and PixelGrid moves the straight
+ * edges onto whole pixels of the image at hand, so the same code gives a sharp picture at each size;
+ * the fixed and network drive pictures share DrawDriveBox for their body.
  */
 #include "gui/FolderIcons.h"
 
@@ -17,37 +18,78 @@
 namespace zq {
 namespace {
 
-// Every picture is drawn on a 16 by 16 grid and rendered at 1x and 2x.
+// Every picture is drawn on a 16 by 16 grid, whatever the size of the image.
 constexpr int kGrid = 16;
 
-void DrawComputer(QPainter& p) {
+// The widths in pixels each picture is rendered at: a 16-pixel icon on a display scaled to 100,
+// 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Moves grid coordinates onto the pixels of an image of the given size, so that straight edges are
+// not smeared across two pixel rows. The results are grid units again, for a painter scaled by
+// Scale().
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(qreal(size) / kGrid), penPixels_(qRound(scale_)) {}
+
+  qreal Scale() const { return scale_; }
+
+  // The width of an outline: one grid unit, rounded to whole pixels.
+  qreal PenWidth() const { return penPixels_ / scale_; }
+
+  // The pixel boundary nearest to v, for the edge of a shape filled without a pen.
+  qreal Edge(qreal v) const { return qRound(v * scale_) / scale_; }
+
+  // The position nearest to v at which a stroke of PenWidth() covers whole pixels.
+  qreal Stroke(qreal v) const {
+    const qreal half = penPixels_ / 2.0;
+    return (qRound(v * scale_ - half) + half) / scale_;
+  }
+  QPointF StrokePoint(qreal x, qreal y) const { return QPointF(Stroke(x), Stroke(y)); }
+
+  // A rectangle to fill without a pen.
+  QRectF Fill(const QRectF& r) const {
+    return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                  QPointF(Edge(r.right()), Edge(r.bottom())));
+  }
+
+  // A rectangle to outline with a pen of PenWidth().
+  QRectF Outline(const QRectF& r) const {
+    return QRectF(StrokePoint(r.left(), r.top()), StrokePoint(r.right(), r.bottom()));
+  }
+
+ private:
+  qreal scale_;
+  int penPixels_;
+};
+
+void DrawComputer(QPainter& p, const PixelGrid& grid) {
   // Screen with a blue glass and a stand.
-  p.setPen(QPen(QColor(70, 76, 86), 1));
+  p.setPen(QPen(QColor(70, 76, 86), grid.PenWidth()));
   p.setBrush(QColor(214, 219, 226));
-  // Coordinates on .5 put a 1-pixel pen's stroke over whole pixels at scale 1, so outlines stay
-  // sharp instead of being smeared across two pixel rows.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1, 1);
+  // Outlines have their coordinates on .5, which the grid leaves as they are at 16 and 32 pixels.
+  p.drawRoundedRect(grid.Outline(QRectF(1.5, 1.5, 13, 10)), 1, 1);
   QLinearGradient glass(0, 3, 0, 10);
   glass.setColorAt(0, QColor(120, 180, 240));
   glass.setColorAt(1, QColor(40, 100, 190));
   p.setPen(Qt::NoPen);
   p.setBrush(glass);
-  p.drawRect(QRectF(3, 3, 10, 7));
+  p.drawRect(grid.Fill(QRectF(3, 3, 10, 7)));
   p.setBrush(QColor(90, 96, 106));
-  p.drawRect(QRectF(7, 11.5, 2, 2));
-  p.drawRoundedRect(QRectF(4, 13.5, 8, 1.5), 0.5, 0.5);
+  p.drawRect(grid.Fill(QRectF(7, 11.5, 2, 2)));
+  p.drawRoundedRect(grid.Fill(QRectF(4, 13.5, 8, 1.5)), 0.5, 0.5);
 }
 
 // A drive box: the body shared by the fixed, network and RAM pictures.
-void DrawDriveBox(QPainter& p, const QRectF& box, const QColor& led) {
+void DrawDriveBox(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& led) {
   // The gradient runs from the top to the bottom of the given box, so the shading follows the box
   // wherever the caller places it.
   QLinearGradient body(0, box.top(), 0, box.bottom());
   body.setColorAt(0, QColor(232, 234, 238));
   body.setColorAt(1, QColor(160, 166, 176));
-  p.setPen(QPen(QColor(70, 76, 86), 1));
+  p.setPen(QPen(QColor(70, 76, 86), grid.PenWidth()));
   p.setBrush(body);
-  p.drawRoundedRect(box, 1.2, 1.2);
+  p.drawRoundedRect(grid.Outline(box), 1.2, 1.2);
   p.setPen(Qt::NoPen);
   p.setBrush(led);
   // The LED sits 2.5 units in from the right edge and is centred vertically. For the fixed disk
@@ -56,24 +98,24 @@
   p.setBrush(QColor(110, 116, 126));
   // The slot starts 2 units in from the left and is 7 shorter than the box, which leaves room for
   // the LED. For a 13-wide box at x 1.5 it runs from x 3.5 to 9.5.
-  p.drawRect(QRectF(box.left() + 2, box.center().y() - 0.5, box.width() - 7, 1));
-}
-
-void DrawFixedDisk(QPainter& p) {
-  DrawDriveBox(p, QRectF(1.5, 5.5, 13, 6), QColor(60, 200, 80));
-}
-
-void DrawNetworkDrive(QPainter& p) {
+  p.drawRect(grid.Fill(QRectF(box.left() + 2, box.center().y() - 0.5, box.width() - 7, 1)));
+}
+
+void DrawFixedDisk(QPainter& p, const PixelGrid& grid) {
+  DrawDriveBox(p, grid, QRectF(1.5, 5.5, 13, 6), QColor(60, 200, 80));
+}
+
+void DrawNetworkDrive(QPainter& p, const PixelGrid& grid) {
   // This box sits 3 units higher than the fixed disk's so that the cable fits beneath it; its
   // bottom edge at 8.5 is where the cable starts.
-  DrawDriveBox(p, QRectF(1.5, 2.5, 13, 6), QColor(60, 200, 80));
-  // The cable to the network below the box.
-  p.setPen(QPen(QColor(40, 90, 170), 1.4));
-  p.drawLine(QPointF(8, 8.5), QPointF(8, 12.5));
-  p.drawLine(QPointF(2, 12.5), QPointF(14, 12.5));
+  DrawDriveBox(p, grid, QRectF(1.5, 2.5, 13, 6), QColor(60, 200, 80));
+  // The cable to the network below the box: one bar down, one across, and the plug where they meet.
+  // All three are centred on x 8 and round alike, so they stay centred on each other.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 90, 170));
-  p.drawRect(QRectF(6.5, 11, 3, 3));
+  p.drawRect(grid.Fill(QRectF(7.5, 8.5, 1, 3.5)));
+  p.drawRect(grid.Fill(QRectF(1.5, 12, 13, 1)));
+  p.drawRect(grid.Fill(QRectF(6.5, 11, 3, 3)));
 }
 
 void DrawCdRom(QPainter& p) {
@@ -89,87 +131,91 @@
   p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
 }
 
-void DrawRemovable(QPainter& p) {
+void DrawRemovable(QPainter& p, const PixelGrid& grid) {
   // A memory stick: a plug at the top, a coloured body.
-  p.setPen(QPen(QColor(90, 96, 106), 1));
+  p.setPen(QPen(QColor(90, 96, 106), grid.PenWidth()));
   p.setBrush(QColor(220, 222, 226));
-  p.drawRect(QRectF(5.5, 1.5, 5, 4));
+  p.drawRect(grid.Outline(QRectF(5.5, 1.5, 5, 4)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 96, 106));
-  p.drawRect(QRectF(6.5, 2.5, 1, 1));
-  p.drawRect(QRectF(8.5, 2.5, 1, 1));
+  p.drawRect(grid.Fill(QRectF(6.5, 2.5, 1, 1)));
+  p.drawRect(grid.Fill(QRectF(8.5, 2.5, 1, 1)));
   QLinearGradient body(4, 0, 12, 0);
   body.setColorAt(0, QColor(240, 150, 40));
   body.setColorAt(1, QColor(200, 100, 20));
-  p.setPen(QPen(QColor(130, 70, 20), 1));
+  p.setPen(QPen(QColor(130, 70, 20), grid.PenWidth()));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(4.5, 5.5, 7, 9), 1.2, 1.2);
-}
-
-void DrawRamDisk(QPainter& p) {
+  p.drawRoundedRect(grid.Outline(QRectF(4.5, 5.5, 7, 9)), 1.2, 1.2);
+}
+
+void DrawRamDisk(QPainter& p, const PixelGrid& grid) {
   // A memory module: a green board with black chips and gold contacts.
-  p.setPen(QPen(QColor(20, 90, 40), 1));
+  p.setPen(QPen(QColor(20, 90, 40), grid.PenWidth()));
   p.setBrush(QColor(50, 150, 80));
-  p.drawRect(QRectF(0.5, 4.5, 15, 6));
+  p.drawRect(grid.Outline(QRectF(0.5, 4.5, 15, 6)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 32, 36));
   // Three chips at x 2, 6.5 and 11, each 3 wide, inside the 15-wide board.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2 + i * 4.5, 5.5, 3, 3));
+  for (int i = 0; i < 3; ++i) p.drawRect(grid.Fill(QRectF(2 + i * 4.5, 5.5, 3, 3)));
   p.setBrush(QColor(220, 180, 60));
   // Seven contacts at x 1.5, 3.5 and so on up to 13.5, hanging below the board's bottom edge at
-  // 10.5.
-  for (int i = 0; i < 7; ++i) p.drawRect(QRectF(1.5 + i * 2, 10.5, 1, 2));
-}
-
-void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(180, 130, 30), 1));
+  // 10.5. Contacts and gaps are one unit wide, so at least one whole pixel at every size.
+  for (int i = 0; i < 7; ++i) p.drawRect(grid.Fill(QRectF(1.5 + i * 2, 10.5, 1, 2)));
+}
+
+void DrawFolder(QPainter& p, const PixelGrid& grid) {
+  p.setPen(QPen(QColor(180, 130, 30), grid.PenWidth()));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath back;
-  back.moveTo(1.5, 13.5);
-  back.lineTo(1.5, 3.5);
-  back.lineTo(6, 3.5);
-  back.lineTo(7.5, 5);
-  back.lineTo(14.5, 5);
-  back.lineTo(14.5, 13.5);
+  back.moveTo(grid.StrokePoint(1.5, 13.5));
+  back.lineTo(grid.StrokePoint(1.5, 3.5));
+  back.lineTo(grid.StrokePoint(6, 3.5));
+  // 4.75 and not 5: at 16 pixels 5 would round down the picture, to the row right above the front
+  // panel's outline, and the two lines would run together.
+  back.lineTo(grid.StrokePoint(7.5, 4.75));
+  back.lineTo(grid.StrokePoint(14.5, 4.75));
+  back.lineTo(grid.StrokePoint(14.5, 13.5));
   back.closeSubpath();
   p.drawPath(back);
   QLinearGradient front(0, 6, 0, 14);
   front.setColorAt(0, QColor(255, 226, 130));
   front.setColorAt(1, QColor(245, 195, 70));
   p.setBrush(front);
-  p.drawRect(QRectF(1.5, 6.5, 13, 7));
+  p.drawRect(grid.Outline(QRectF(1.5, 6.5, 13, 7)));
 }
 
 // Each kind returns from its own case. A value matching no case draws nothing, and Render then
 // returns a fully transparent picture.
-void Draw(FolderIcon icon, QPainter& p) {
+void Draw(FolderIcon icon, QPainter& p, const PixelGrid& grid) {
   switch (icon) {
     case FolderIcon::Computer:
-      return DrawComputer(p);
+      return DrawComputer(p, grid);
     case FolderIcon::NetworkDrive:
-      return DrawNetworkDrive(p);
+      return DrawNetworkDrive(p, grid);
     case FolderIcon::FixedDrive:
-      return DrawFixedDisk(p);
+      return DrawFixedDisk(p, grid);
     case FolderIcon::CdRom:
+      // Only circles, which have no straight edge to move onto the pixels.
       return DrawCdRom(p);
     case FolderIcon::RemovableDrive:
-      return DrawRemovable(p);
+      return DrawRemovable(p, grid);
     case FolderIcon::RamDisk:
-      return DrawRamDisk(p);
+      return DrawRamDisk(p, grid);
     case FolderIcon::Folder:
-      return DrawFolder(p);
-  }
-}
-
-QPixmap Render(FolderIcon icon, int scale) {
-  // At scale 2 the pixmap is 32 by 32, and painter.scale makes one grid unit two pixels, so the
-  // drawing code is the same at both sizes.
-  QPixmap pixmap(kGrid * scale, kGrid * scale);
+      return DrawFolder(p, grid);
+  }
+}
+
+QPixmap Render(FolderIcon icon, int size) {
+  // painter.scale makes the 16 grid units fill the pixmap, so the drawing code is the same at every
+  // size. At 20 pixels one grid unit is 1.25 pixels.
+  const PixelGrid grid(size);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(scale, scale);
-  Draw(icon, painter);
+  painter.scale(grid.Scale(), grid.Scale());
+  Draw(icon, painter, grid);
   return pixmap;
 }
 
@@ -182,10 +228,9 @@
   auto it = cache.find(icon);
   if (it == cache.end()) {
     QIcon picture;
-    // The icon holds both sizes, so a 32-pixel request gets the drawing made at that size rather
-    // than an enlarged 16-pixel one.
-    picture.addPixmap(Render(icon, 1));
-    picture.addPixmap(Render(icon, 2));
+    // The icon holds every size of kSizes, so a request for one of them gets the drawing made at
+    // that size rather than a resized one.
+    for (const int size : kSizes) picture.addPixmap(Render(icon, size));
     it = cache.emplace(icon, picture).first;
   }
   return it->second;
